The parallel scan tests pass in situations they are named to catch. They compare runs with each other, so a .TXT file searched by mistake, or a fix log left out of the search, goes unnoticed when each run does the same. The Stop test promises that no worker stays behind, but does not look at the threads, and it checks little of the pane before Stop. The tests should confirm which of these files are read, that a stopped run matches a full one up to Stop and goes no deeper, and that its threads are gone, on four and on two jobs.

The tests rest on one idea: run the same command on one thread and on several, and require equal records. That catches any difference between the runs, but not a mistake they share. The size checks beside the comparisons, such as more than 100 messages or more than 60 status lines, only show that something happened. They do not say which files it happened to.

Take the Scan and Deep Scan test with a file such as `APP/OTHER/F3.TXT`. If the selection began to accept it, the single run and the runs on four and two jobs would all read it. Their records would still be equal, the counts would still be high enough, and the test would pass. With the new lines, `C:\APP\OTHER\F3.TXT` turns up among the files whose progress is shown, and the check for that path fails and names it.

The log test has the opposite gap. Its comment says that every file is searched, the log among them, but its assertions are a message count above 100 and `parallel == single`. If the log were skipped in both runs, both would still hold, and the case the test was written for would be gone. I want it to state that the log, its `.BAK` copy and the `.TXT` files were read.

The Stop test promises most and proves least. It checks the third message from the end, the last message, `Busy` and the log handle. Nothing looks at threads, although the name says that no worker is left behind. A worker that stayed blocked on a queue would leave all of those assertions true.

For the file checks I use the status lines, because `TRunRecord` already holds them and `ProgressFile` already extracts the path. A small set built from them answers whether a file was shown. The alternative is to search the pane or the log for paths, but a file without hits may leave no trace there, while its progress line shows that it was read. I also require the set to be non-empty in the first test. Otherwise a changed status format would make the absence checks pass without testing anything.

The fixture has to remember which `.TXT` files it made. I record them as DOS paths while they are written, because the status line spells them that way. Only those of at least 8 bytes are kept: the executable selection refuses anything smaller even when all files are allowed, so a tiny random file must not be expected in the log test. The sizes come from a random distribution starting at 0, so I prefer to state that bound in the fixture rather than rely on the seed.

For threads, Linux lists one entry per thread under `/proc/self/task`, and the DOS layer already finds the program through `/proc/self/exe`, so this ties the tests to nothing new. An injected thread counter would need a hook in the engine, which is too much for one assertion. A joined thread can remain listed for a moment after the join returns, so a single count straight after the run could fail at random. I therefore look again every millisecond for up to five seconds, and a clean run normally returns almost at once.

The baseline matters too. I take it after a complete run on four jobs, because a runtime such as a sanitizer may start a thread of its own at the first thread creation and keep it. Suppose one thread is listed at that point and a stopped run leaves one worker blocked. The count stays at 2 against a baseline of 1, and the helper returns false after five seconds; today the same situation passes. The check has a limit: a stray worker that ends by itself within the five seconds is not reported. It catches threads that stay.

That complete run also serves as the reference for the pane. What is shown before Stop is chosen cannot depend on Stop, so every message ahead of `*** User stopped ***` must equal the message at the same place in the complete run. If the complete pane starts A, B, C, D and the stopped one shows A, C and then the stop line, today's assertions accept it as long as the ending is right. The prefix comparison rejects it. The stopped pane must also be shorter than the complete one, which makes that comparison safe to index.

I considered requiring a stopped run on four jobs to equal a stopped run on one, which would be the stronger statement. But Stop is noticed when pending events run, and those moments probably differ between scanning a block directly and waiting for a worker's findings. The runs could then differ legitimately within the file at hand. The prefix comparison does not depend on that moment.

There is one more property of Stop that I can state safely. `C:\APP\F0.EXE` lies directly in the target, and the walk handles a directory's own files before its subdirectories, with pending events run before each listed file. Stop therefore takes effect long before `SUB` or `OTHER` is entered. I check that each file shown in the stopped run has `C:\APP` as its folder. I do not demand that `F0.EXE` is the only one, because the walk may still finish the entry at hand.

I run the stopped case on two jobs as well as four. With fewer workers more of the tree is probably still unscanned when Stop comes, so the shutdown happens in a different state. A trace message names the job count, so a failure says which pass it belongs to. The stopped runs now go through `Run`, which clears the host's records and deletes the log first, so each pass starts from the same state as the complete run.

The existing assertions all remain, including the closing comparison of a fresh run on four threads with one on a single thread, which still follows once the stop text is cleared. Only the tests change, and the engine needs nothing for them. The points to pin down are the `.TXT` files absent in the executable-only runs and present in the all-files run, the log and its copy read, and the stopped pane, folder and thread count.

@@ -4,9 +4,16 @@
 // the target, and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Commands.h"
@@ -40,6 +47,39 @@
     settled.push_back(status[k]);
   }
   return settled;
+}
+
+// The files whose progress the status lines show: those the run read.
+std::set<std::string> FilesShown(const Lines& status) {
+  std::set<std::string> files;
+  for (const std::string& line : status) {
+    const std::string file = ProgressFile(line);
+    if (!file.empty()) files.insert(file);
+  }
+  return files;
+}
+
+// The DOS path of a file given by its place below the drive ("APP/F0.EXE": C:\APP\F0.EXE).
+std::string DosPath(const std::string& relative) {
+  std::string path = "C:\\" + relative;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The threads of this process, as the system lists them.
+std::ptrdiff_t ThreadCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+}
+
+// Whether the process comes down to that many threads. One that has been joined can stay listed
+// for a moment, so this looks again for up to five seconds.
+bool ThreadsComeDownTo(std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ThreadCount() > count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct TRunRecord {
@@ -67,7 +107,9 @@
       std::vector<std::pair<std::size_t, std::string_view>> pieces;
       for (std::size_t at = 5; at + 8 < size; at += std::uniform_int_distribution<std::size_t>(1, 40000)(random))
         pieces.emplace_back(at, random() % 5 == 0 ? kExclusion : kMatch);
-      File(std::string(folders[f % 4]) + "F" + std::to_string(f) + extensions[f % 7 % 4], Bytes(size, pieces));
+      const std::string name = std::string(folders[f % 4]) + "F" + std::to_string(f) + extensions[f % 7 % 4];
+      File(name, Bytes(size, pieces));
+      if (name.ends_with(".TXT") && size >= 8) texts.push_back(DosPath(name));
     }
   }
   TRunRecord Run(TSearchCommand command, int jobs) {
@@ -84,6 +126,7 @@
 
   TMainState state;
   std::string logFile = "TOLVANE/RVXFind.Log";
+  Lines texts;  // the tree's .TXT files, less any too small (below 8 bytes) to be selected at all
 };
 
 TEST_F(ParallelScanTest, ScanAndDeepScanGiveTheSameRunOnFourThreadsAsOnOne) {
@@ -91,6 +134,9 @@
     const TRunRecord single = Run(command, 1);
     ASSERT_GT(single.messages.size(), 100u);  // the tree holds many instances
     ASSERT_GT(single.status.size(), 60u);     // the count's, the walk's and each file's last
+    const std::set<std::string> shown = FilesShown(single.status);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& text : texts) EXPECT_FALSE(shown.contains(text)) << text;  // not selected
     EXPECT_EQ(Run(command, 4), single);
     EXPECT_EQ(Run(command, 2), single);
   }
@@ -116,6 +162,12 @@
   const TRunRecord single = runOnOldLog(1);
   const TRunRecord parallel = runOnOldLog(4);
   EXPECT_GT(single.messages.size(), 100u);
+  // The .TXT files, the log and its copy were read, not left out of both runs alike.
+  const std::set<std::string> shown = FilesShown(single.status);
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) EXPECT_TRUE(shown.contains(text)) << text;
+  EXPECT_TRUE(shown.contains(DosPath(logFile)));
+  EXPECT_TRUE(shown.contains(DosPath("APP/SUB/RVXFIND.BAK")));
   EXPECT_EQ(parallel, single);
 }
 
@@ -129,15 +181,30 @@
 }
 
 TEST_F(ParallelScanTest, StopEndsTheRunWithItsSummaryAndLeavesNoWorkerBehind) {
+  // A run to its end, to compare with. The threads are counted after it: a runtime may start one
+  // of its own with the first worker and keep it.
+  const TRunRecord whole = Run(TSearchCommand::Scan, 4);
+  const std::ptrdiff_t threads = ThreadCount();
   // Chosen after the last status line of C:\APP\F0.EXE, which only the search walk shows.
   const std::string size = std::to_string(Read("APP/F0.EXE").size());
   host.stopAfterStatus = "File C:\\APP\\F0.EXE " + size + " / " + size + ", 100% finished";
-  RunSearchCommand(state, TSearchCommand::Scan, {}, {.ScanJobs = 4});
-  ASSERT_GE(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[host.messages.size() - 3], "*** User stopped ***");
-  EXPECT_EQ(host.messages.back(), "               0 instance(s) modified in 0 File(s)");
-  EXPECT_FALSE(state.Busy);
-  EXPECT_EQ(LogSlot.Handle, dos::kNoHandle);
+  for (const int jobs : {4, 2}) {
+    SCOPED_TRACE("ScanJobs " + std::to_string(jobs));
+    const TRunRecord stopped = Run(TSearchCommand::Scan, jobs);
+    ASSERT_GE(stopped.messages.size(), 3u);
+    ASSERT_LT(stopped.messages.size(), whole.messages.size());
+    const auto stopLine = stopped.messages.end() - 3;
+    EXPECT_EQ(*stopLine, "*** User stopped ***");
+    EXPECT_EQ(stopped.messages.back(), "               0 instance(s) modified in 0 File(s)");
+    // Up to the Stop the pane is that of the whole run.
+    EXPECT_TRUE(std::equal(stopped.messages.begin(), stopLine, whole.messages.begin()));
+    // The files of C:\APP come before its folders: none of those was entered.
+    for (const std::string& file : FilesShown(stopped.status))
+      EXPECT_EQ(file.substr(0, file.rfind('\\')), "C:\\APP") << file;
+    EXPECT_TRUE(ThreadsComeDownTo(threads));
+    EXPECT_FALSE(state.Busy);
+    EXPECT_EQ(LogSlot.Handle, dos::kNoHandle);
+  }
   // The next run starts afresh.
   host.stopAfterStatus.clear();
   EXPECT_EQ(Run(TSearchCommand::Scan, 4), Run(TSearchCommand::Scan, 1));
